ferrowane-script can show a recording only as one line per record, so learning how long a show runs, which events it holds or whether it is damaged means counting through the whole dump. Please add a `summary FILE.rvs` command that prints the number of records, their latest time and a count per record type. If the script has a record that cannot be replayed, the totals should cover what lies before it, and the output should say where and why counting stopped, still with exit status 0. It needs a named, seekable file, not standard input. The help text should describe it.

The usage text offers two forms, `dump` and `build`, and `dump` prints one line per record. That is the right form for editing a recording, but a poor one for a quick question about it. To learn how many effects a show loads or when its last event comes, somebody has to post-process the dump, and that means depending on the line format. Today `summary show.rvs` matches neither form, so it reaches the final `CommandLineError` call and ends with status 2. The word is therefore free to take, and no command line that works now changes its meaning.

I could get the totals by calling `DumpScript` and parsing its text, since the main function already calls it. I decide against that, because it would turn binary records into text only to take the text apart again, and it would have to tell comments and TRAILING lines from records. The program already has `ScriptReader`, which reads one header and one payload at a time and reports a cut or overlong payload through `PayloadStatus`. Counting directly on that reader is shorter, and it gives me the exact byte offset of each record.

The main decision is where counting stops. A script has no file header and no record lengths, so after a payload that is cut or a text without its terminating zero, there is no reliable start for the next record. Times are the other case. The reader's header documents that `IsDamagedRecordTime` covers NaN, infinity and anything later than 24 hours, and that the replay also ends at negative times. I treat both as the end of the usable part, because totals that included records behind that point would describe a show that nobody sees.

The end of the file needs some care. `ReadHeader` returns false whenever fewer than 5 bytes remain, so false alone does not separate a clean end from one to four stray bytes. I remember the offset before the header is read, seek back to it after a failure and look at `ReadRest`. If nothing is left, the script ended regularly. Otherwise the output reports a cut header at that offset. The seek makes the result independent of how many bytes the failed read has already consumed.

This check needs a file with byte offsets. On a pipe, `Tell` probably returns -1 and the seek fails, so a sound script would be reported as cut. I refuse such input right after opening, with the same message as for a file that does not open. For the same reason `summary -` is a command-line error, as is any other file argument that starts with a dash. The existing sentence about `-` in the usage text speaks of `dump` and `build`, so the help has to say separately that `summary` wants a named file.

Take a script with a WAVE_LEVELS record at time 0.5, a LOAD_FX record at time 2 with the text `a.fx`, and three stray bytes. The first record takes 5 header bytes and 6 level bytes, and the second takes 5 header bytes, 4 characters and a zero, so the stray bytes begin at offset 21. Today `summary` on this file gives only the command-line error. With the new command it prints `records 2`, `latest time 2`, `WAVE_LEVELS 1`, `LOAD_FX 1` and `stopped @21 cut header`. Without the stray bytes the first four lines are the same and the last one is absent.

A second example is a script whose first record has the time -1. The new command prints `records 0`, `latest time 0` and `stopped @0 unusable time`. An empty file gives the same two totals without the stop line, so the two cases stay distinguishable. Because negative times never reach the maximum, starting `latest` at zero is safe.

For the output I keep to the vocabulary of the dump. Event names come from `ScriptEventName`, types that are not events are added up under `UNKNOWN`, and offsets carry the `@` sign. Times are written with 9 significant digits, as the text form documents for its floats, so a user can look up the latest time in a dump. Types with a count of zero are left out, which keeps the result short for simple recordings.

A damaged script still ends with status 0, because the file was read and its totals were printed. Status 1 stays for a file that cannot be opened or an output that cannot be written, which is what the help text promises. I flush standard output before returning, since a full disk may otherwise show up only after the status is decided. Wrong arguments after `summary` need their own message, because `DumpOrBuildMistake` is documented for exactly two forms and would probably call the new word unknown. When no command is given, its message probably still names only the two older ones, but the error line points to `--help`.

Tests should pin down the clean script, the empty file and each of the four stop reasons with its offset. They should include a NaN time as well as a negative one, and a file with one byte after the last complete record. A record of type 3 should appear under `UNKNOWN` and should not stop the count. On the command line, `summary` without a file, with two files and with `-` should all give status 2, and a missing file should give status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
-// ferrowane-script: shows a binary performance script as text, and assembles that text back.
+// ferrowane-script: shows a binary performance script as text or as totals, and assembles that
+// text back.
 //
 //   ferrowane-script dump FILE.rvs
+//   ferrowane-script summary FILE.rvs
 //   ferrowane-script build FILE.txt -o FILE.rvs
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "common/program_info.h"
+#include "player/script_record.h"
 #include "player/script_text.h"
 
 namespace {
@@ -18,9 +22,12 @@
 int Usage(FILE* out, int status) {
   std::fprintf(out,
                "Usage: ferrowane-script dump FILE.rvs\n"
+               "  or:  ferrowane-script summary FILE.rvs\n"
                "  or:  ferrowane-script build FILE.txt -o FILE.rvs\n"
                "dump prints one line per record; build assembles that text form back into a\n"
                "script (a file given as - is standard input or output).\n"
+               "summary prints the number of records, their latest time and a count per type, up\n"
+               "to the first record that cannot be replayed; it needs a named, seekable file.\n"
                "Exit status: 0 done; 1 the input could not be read or assembled, or the output\n"
                "could not be written; 2 a command-line error.\n");
   return status;
@@ -38,6 +45,52 @@
     content << in.rdbuf();
   }
   text = content.str();
+  return true;
+}
+
+// The totals of the records from the start of the script up to the first one that cannot be
+// replayed. False when the file cannot be opened or has no byte offsets, like a pipe.
+bool SummarizeScript(const char* path, std::string& text) {
+  ScriptReader reader;
+  if (!reader.Open(path) || reader.Tell() < 0) return false;
+  long counts[256] = {};
+  long records = 0;
+  float latest = 0.0f;
+  long offset = 0;
+  const char* damage = nullptr;
+  while (!damage) {
+    ScriptRecord record;
+    offset = reader.Tell();
+    if (!reader.ReadHeader(record)) {
+      // No byte left is the regular end; one to four are a cut header.
+      if (reader.Seek(offset) && reader.ReadRest().empty()) break;
+      damage = "cut header";
+    } else if (record.time < 0.0f || IsDamagedRecordTime(record.time)) {
+      damage = "unusable time";
+    } else if (const PayloadStatus status = reader.ReadPayload(record);
+               status != PayloadStatus::Ok) {
+      damage = status == PayloadStatus::Cut ? "cut payload" : "text too long";
+    } else {
+      ++counts[record.type];
+      ++records;
+      latest = std::max(latest, record.time);
+    }
+  }
+  std::ostringstream lines;
+  lines.precision(9);  // as in the dump
+  lines << "records " << records << "\nlatest time " << latest << "\n";
+  long unknown = 0;
+  for (int type = 0; type < 256; ++type) {
+    const char* name = ScriptEventName(type);
+    if (!name) {
+      unknown += counts[type];
+    } else if (counts[type]) {
+      lines << name << " " << counts[type] << "\n";
+    }
+  }
+  if (unknown) lines << "UNKNOWN " << unknown << "\n";
+  if (damage) lines << "stopped @" << offset << " " << damage << "\n";
+  text = lines.str();
   return true;
 }
 
@@ -65,6 +118,19 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitDone;
   }
+  if (argc == 3 && !std::strcmp(argv[1], "summary") && argv[2][0] != '-') {
+    std::string text;
+    if (!SummarizeScript(argv[2], text)) {
+      std::fprintf(stderr, "ferrowane-script: cannot open %s\n", argv[2]);
+      return kExitInputUnusable;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "ferrowane-script: cannot write the summary\n");
+      return kExitInputUnusable;
+    }
+    return kExitDone;
+  }
   if (argc == 5 && !std::strcmp(argv[1], "build") && !std::strcmp(argv[3], "-o")) {
     std::string text;
     if (!ReadAll(argv[2], text)) {
@@ -89,6 +155,9 @@
     }
     return kExitDone;
   }
+  if (argc >= 2 && !std::strcmp(argv[1], "summary")) {
+    return CommandLineError("ferrowane-script", "summary takes one named FILE.rvs");
+  }
   return CommandLineError("ferrowane-script",
                           DumpOrBuildMistake(argc, argv, "one FILE.rvs", "FILE.txt -o FILE.rvs"));
 }
